AnsiToUtf8 takes text of unknown encoding and keeps it as UTF-8 only when the whole of it is valid. If UTF-8 text has been cut in the middle of its last character, that one broken character makes the function convert the entire text as Windows-1252, so accented letters that were intact come out garbled. When such text already holds an intact non-ASCII character, keep it as UTF-8 and show U+FFFD for each leftover byte at the end. Windows-1252 text such as "caf\xE9" must convert as it does today, and IsValidUtf8 must stay strict.

AnsiToUtf8 makes one decision for the whole text. It asks IsValidUtf8, copies the bytes when the answer is true, and otherwise passes everything to Cp1252ToUtf8. IsValidUtf8 returns false at the first fault, wherever that fault lies. A fault in the last character therefore has the same effect as a fault in the first one, and everything before it is reinterpreted as single-byte text.

That is the wrong answer for one recognisable kind of input, which is UTF-8 text cut at a byte limit. Take the five bytes 47 72 C3 B6 C3, which is "Grö" followed by the first byte of another two-byte character. The decoder accepts C3 B6 and rejects the final C3 because its continuation byte is missing. IsValidUtf8 returns false, and the text comes out as "GrÃ¶Ã". The intact "ö" is lost along with the broken character. The formatter and the container code both pass text through AnsiToUtf8, so this garbling can reach what a user reads.

The ambiguity is what makes this delicate. The bytes 63 61 66 E9 are "café" in Windows-1252, yet E9 is also a valid lead byte of a three-byte UTF-8 sequence. If I treated every unfinished tail as cut UTF-8, this ordinary single-byte text would become "caf" plus U+FFFD, which is worse than the present behaviour. I need evidence from the text itself that it is UTF-8 before I trust the tail.

The evidence I choose is a well-formed multi-byte sequence earlier in the same text. Two or more high bytes that happen to form valid UTF-8 are uncommon in real Windows-1252 text, and I also require that no other fault comes before the tail. A misreading remains possible: the Windows-1252 bytes C3 A9 C3, meaning "Ã©Ã", will now be read as "é" and a cut-off character. I accept that, because AnsiToUtf8 already reads the bytes C3 A9 alone as "é" on the same grounds.

A yes or no from IsValidUtf8 is not enough for this. I need to know where the first fault is and whether a multi-byte sequence precedes it. I move the loop into a private helper, FirstFault, which returns the index of the fault or the size of the text, and reports the evidence through a bool reference. IsValidUtf8 then only compares that index with the size. The test that separates a genuine U+FFFD, which consumes three bytes, from a fault, which consumes one, moves along unchanged, so validity means exactly what it means today.

Loosening IsValidUtf8 itself would be shorter, but it would be wrong. The plugin's include file code and its host window also branch on that function, and they should keep a strict answer. The tolerance belongs in AnsiToUtf8, whose job is to guess an encoding. Its declaration is commented as giving UTF-8 for valid UTF-8 and Windows-1252 otherwise. That summary remains right for valid text, but it no longer mentions this one case, so the comments in the implementation have to state it clearly.

The second question is whether the bytes from the fault onwards really are an unfinished sequence. Checking only that a lead byte is followed by continuation bytes would let through tails that nothing can complete, such as E0 80, which is overlong, or ED A0, which starts a surrogate. I would rather not write a second table of those rules next to the decoder, because the two could drift apart.

Instead, IsCutOffSequence completes the tail and lets DecodeOneImpl judge it. It fills a four-byte buffer with a continuation byte, copies the tail over the front, and decodes. If the decoder advances beyond the tail's own length, the tail was a proper beginning. It tries two fill values, 80 and BF, because one alone is not enough: E0 80 80 is overlong while E0 BF BF is fine, and F4 BF BF BF exceeds U+10FFFF while F4 80 80 80 is fine. The possible completions form one continuous range, and the two fills are its ends. No tail has both ends invalid and a valid value between them.

The buffer also sets a limit. A cut-off sequence has at most three bytes, so a longer tail returns false before anything is copied. A fault in the middle of a text normally leaves a longer tail and ends there. A short one such as C3 41 fails because the decoder rejects 41 as a continuation byte and advances by one byte only. Both go to Cp1252ToUtf8, as they do today.

For the output, I considered dropping the tail silently, but that hides the loss. I append one U+FFFD per leftover byte, since the header states that an invalid or cut-off sequence yields U+FFFD and consumes one byte. The UTF-16 length of the returned text then equals the length that Utf16Length reports for the input. With the new behaviour, 47 72 C3 B6 C3 gives a fault at index 4 with earlier evidence, and the tail C3 completes to C3 80. The result is "Grö" followed by a single U+FFFD.

Valid text still takes one scan and one copy. Windows-1252 text also takes one scan before its conversion, plus at most two tiny decodes when it holds a well-formed sequence. The empty text has its fault index equal to its size, namely zero, so it returns an empty string as before.

Tests should pin both sides of the decision. "Gr\xC3\xB6\xC3" should give "Gr\xC3\xB6\xEF\xBF\xBD", and a text with a complete euro sign that ends in E2 82 should end in two U+FFFD characters. "caf\xE9" must still give "caf\xC3\xA9", because no multi-byte sequence comes before the fault. A text with an intact "ö" that ends in ED A0 should still be converted as Windows-1252, and IsValidUtf8 should return false for each of these four inputs.

@@ -5,7 +5,8 @@
  * consumes one byte. The length counter, the validator and the UTF-16 converter all walk text
  * through that decoder, so they agree on how bad bytes are counted. A private encoder writes code
  * points back as one to four bytes. The length counter skips the decoder for ASCII runs by testing
- * eight bytes at once.
+ * eight bytes at once. Text of unknown encoding is kept as UTF-8 when it is valid, and also when its
+ * only fault is a sequence cut off at the end and an intact multi-byte sequence comes before it.
  */
 #include "varlo/VlUnicode.h"
 
@@ -70,6 +71,27 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Returns the index of the first byte that the decoder rejects, or bytes.size() when the text is
+// valid. multiByte tells whether a well-formed multi-byte sequence stands before that index.
+size_t FirstFault(std::string_view bytes, bool& multiByte) noexcept {
+    multiByte = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        // U+FFFD is the only decoder result that can signal an error. A real U+FFFD is three bytes
+        // EF BF BD, while a fault always advances by exactly one byte.
+        const size_t start = i;
+        if (DecodeOneImpl(bytes, i) == 0xFFFD && i - start != 3)
+            return start;
+        multiByte = true;
+    }
+    return bytes.size();
 }
 
 // Does no range check. The callers in this file pass at most 0x10FFFF. For example, 0xE9 becomes
@@ -90,6 +112,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Tells whether tail, which starts at a fault, is a sequence that lacks only its last bytes. Fills
+// the missing places with the lowest and then the highest continuation byte; if any completion is
+// valid, one of these two is. E0 needs BF (E0 80 80 is overlong) and F4 needs 80 (F4 BF BF BF lies
+// above U+10FFFF).
+bool IsCutOffSequence(std::string_view tail) noexcept {
+    if (tail.size() > 3)
+        return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        char bytes[4] = {fill, fill, fill, fill};
+        std::memcpy(bytes, tail.data(), tail.size());
+        size_t i = 0;
+        DecodeOneImpl(std::string_view(bytes, sizeof bytes), i);
+        if (i > tail.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,24 +184,10 @@
     return units;
 }
 
-// U+FFFD is the only decoder result that can signal an error. The number of bytes consumed tells a
-// genuine encoded U+FFFD apart from a fault, because a fault always advances by exactly one byte.
+// Strict: a sequence cut off at the end makes the text invalid, too.
 bool IsValidUtf8(std::string_view bytes) noexcept {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        if (DecodeOneImpl(bytes, i) == 0xFFFD) {
-            // A real U+FFFD is three bytes EF BF BD; anything else was invalid.
-            if (i - start != 3)
-                return false;
-        }
-    }
-    return true;
+    bool multiByte = false;
+    return FirstFault(bytes, multiByte) == bytes.size();
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -226,9 +252,21 @@
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
-    // Valid UTF-8, which includes plain ASCII, is copied unchanged. Anything else is taken as
-    // single-byte text and converted byte by byte.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    // Valid UTF-8, which includes plain ASCII, is copied unchanged.
+    bool multiByte = false;
+    const size_t fault = FirstFault(bytes, multiByte);
+    if (fault == bytes.size())
+        return std::string(bytes);
+    // A lone E9 at the end may be a Windows-1252 letter or a cut-off sequence. Only an intact
+    // multi-byte sequence before it speaks for UTF-8. Anything else is taken as single-byte text
+    // and converted byte by byte.
+    if (!multiByte || !IsCutOffSequence(bytes.substr(fault)))
+        return Cp1252ToUtf8(bytes);
+    // One U+FFFD for each leftover byte, as the decoder counts them.
+    std::string out(bytes.substr(0, fault));
+    for (size_t i = fault; i < bytes.size(); ++i)
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 std::string AsciiLower(std::string_view text) {
